On the dropdown gallery page, the "Departure airport" field offers the same European airports whatever "Scenery region" says. As a result, the page never shows a dropdown whose rows change while it stands, which is a case the toolkit supports.

The airports should follow the region: each region offers its own, and "Everywhere" offers them all, with a separator line between regions. The airport already chosen should stay chosen if the new list has it; otherwise the first one is chosen. The page must open exactly as it does today, with Europe and the same airport selected.

The page builds its fields from `choices` objects, and each of these is a closed world. `set_selection` in `choices` only stores the index, and `items_changed` always answers false because the items are fixed at construction. The region field and the airport field therefore know nothing of each other. Choosing "Asia" in the first leaves European cities in the second.

That is odd to look at, but the larger gap is in what the page exercises. `gui_dropdown_provider` has `items_changed` precisely so that a dropdown can rebuild its rows, and the interface says the rebuild happens when the answer is true. No field on this page ever gives that answer, so somebody using the live page cannot see whether a rebuild works. Region and airport are the natural pair to show it with, because a user already expects one to narrow the other.

I want to keep `choices` as the fixed list it is and give the airports a provider of their own. The alternative is to let `choices` replace its items, but then its comment about never changing would be false. Every other field would also carry a changed flag it has no use for. A separate `airport_choices` keeps the rule about regions in one place and leaves the simple class simple.

The next question is how the airports learn of a new region. They could keep a pointer to the region's provider and compare its selection each time `items_changed` is asked. That makes the answer depend on when the dropdown happens to ask, and `item_count` and `get_selection` could meanwhile answer for the old region. Telling the airports at the moment of the choice avoids this: rows, selection and flag all change together inside one call.

So `choices` gets an optional callback, run from `set_selection` after the new index is stored. It runs only when the index differs from the stored one. Choosing the region that is already chosen therefore does not cause a rebuild. Fields without a callback behave as before, since storing an equal value again has no effect anyone can observe.

The raw pointer captured by the callback needs a justification. Each field owns its provider, because `dropdown` passes true for ownership, and both fields are children of the same card, so they live and die together. The callback runs only from `set_selection`, which is a user's choice on a live field. Tearing down the tree should make no choice, so the order in which the two fields are deleted should not matter. I would still confirm that the dropdown's destructor does not write a selection.

For the data I use one vector of names per region, in the order of the region field's rows. Rows 0 to 5 are then direct indices into it. Row 6 is the separator and row 7 is "Everywhere", and both lie beyond the six lists. The rule becomes simple: an index inside the vector shows that region, and any other index shows all of them. A negative index also falls into the second case, so a region field with nothing chosen would still leave a usable airport list.

For "Everywhere" I join the lists and put a "-" row between them. The default `is_separator` already turns that text into a line that cannot be chosen, so no extra override is needed. It also gives the page a scrolling list with separators in it, which is a useful combination to look at.

The selection needs care, because an index means something different once the rows change. Keeping the number alone would silently turn row 1 of Europe into row 1 of Asia, which is a different airport that nobody chose. I remember the chosen name before refilling, look it up in the new rows, and fall back to row 0 if it is gone. This requires names to be unique across regions, which holds for the cities I add and which I state in a comment. Falling back to the first row rather than to -1 means the field still shows an airport.

Take "Asia", which is row 4, chosen on a freshly opened page. Today the region stores 4, and the airport provider still answers "Alicante" at index 1 from the European list. With the callback, `show_region(4)` notes "Alicante", fills the rows with the Asian cities, does not find it, and selects row 0, which is "Bangkok". The next `items_changed` answers true.

Now take "Everywhere", row 7, also from a fresh page. Today nothing happens to the airports. Afterwards the rows start with 24 North American names, a separator, 15 South American names and another separator, so Europe begins at index 41. "Alicante" is found at index 42 and stays chosen. Going back to "Europe" finds it at index 1 again.

`items_changed` has to answer true once per change and then go back to false. If it stayed true, the dropdown would probably rebuild its rows each time it asked. `std::exchange` does exactly that in one expression. The flag starts as false, because the rows filled in the constructor are the ones the field sees first. I assume one dropdown asks each provider, and the comments say so, since a second reader would miss the change.

The opening state should not move, as a still picture of this page may be compared with an earlier one. The region starts at the named constant for Europe, with the value 2 it has now, and the airport provider takes its first region from that field. The European names stay in their present order and the selection stays 1. No label, position or opened list changes. The names in the other regions use the same hex escapes for accented letters, and I picked spellings in which no hex digit follows an escape, so no literal has to be split.

A check of this would drive the region's provider and read the airports'. It should pin down that `items_changed` is false at the start and true exactly once after a new region. It should also pin down that choosing the same region again reports nothing, that "Alicante" survives a move to "Everywhere" and back, and that moving to "Asia" selects row 0. On the live page I would also open the airport list after switching from Europe to Australia. The list goes from a long scrolling one to eight rows there, and that is where a stale height or scroll offset in the dropdown would show.

@@ -1,6 +1,7 @@
 // The "dropdown" page: dropdown fields in a card with their labels; a short list open below its
 // field, a list too long for the window open beside them (moved into the window, cut and
-// scrolling), one disabled field.
+// scrolling), one disabled field. The airports offered are those of the scenery region chosen, so
+// one field's list changes its rows when another field's choice does.
 // The page is a screen window on the desktop and its lists are floating windows above it, so a
 // live page opens, chooses and closes like the program.
 #include "tools/gallery/gallery_pages.h"
@@ -13,8 +14,10 @@
 #include "core/GUI/GUI_providers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,11 @@
 // hung directly under the caller's root. The root receives only a small owner widget, whose
 // destructor closes and frees that controller, so the page's lifetime follows the root's tree.
 // Each field reads its items and selection from its own provider object, which also stores what is
-// chosen. Everything is built first, then the window is opened, sized and shown, and two of the
-// lists are opened last.
+// chosen; the region's provider also tells the airports' provider of a new choice. Everything is
+// built first, then the window is opened, sized and shown, and two of the lists are opened last.
 constexpr int k_background = 41, k_panel = 42;
+// Europe's row in the region field, and so its place among the lists of airports.
+constexpr std::int32_t k_europe = 2;
 
 // A fixed list held in memory. The first argument of each override is ignored, so one object
 // answers alike for whichever id asks and should serve a single field.
@@ -44,7 +49,17 @@
     }
     // Stored without a range check; item_text copes with a bad index, but get_selection hands it
     // back as it is.
-    void set_selection(std::int32_t, std::int32_t i) override { m_selection = i; }
+    void set_selection(std::int32_t, std::int32_t i) override
+    {
+        // Choosing the same row again is no news for the follower.
+        if (i == m_selection)
+            return;
+        m_selection = i;
+        if (m_follower)
+            m_follower(i);
+    }
+    // Called with the row after each new choice, for a field whose items depend on this one.
+    void set_follower(std::function<void(std::int32_t)> follower) { m_follower = std::move(follower); }
     std::int32_t get_selection(std::int32_t) override { return m_selection; }
     // The items never change after construction, so there is never a change to report.
     bool items_changed(std::int32_t) override { return false; }
@@ -54,6 +69,61 @@
     std::vector<std::string> m_items;
     std::int32_t m_selection;
     bool m_enabled;
+    std::function<void(std::int32_t)> m_follower;
+};
+
+// The airports of one region or of all of them: a list whose rows change while its field stands.
+// Like choices, one object should serve a single field.
+class airport_choices : public gui_dropdown_provider {
+public:
+    // Takes one list of names per region, in the order of the region field's rows. No name may
+    // appear twice, since the chosen airport is found again by its name.
+    airport_choices(std::vector<std::vector<std::string>> by_region, std::int32_t region, std::int32_t selection)
+        : m_by_region(std::move(by_region)), m_selection(selection)
+    {
+        fill_rows(region);
+    }
+    // Changes to the rows of another region. The chosen airport stays chosen when the new rows
+    // have it, at whatever index; otherwise the first row is chosen.
+    void show_region(std::int32_t region)
+    {
+        const std::string chosen = item_text(0, m_selection);
+        fill_rows(region);
+        const auto it = std::find(m_rows.begin(), m_rows.end(), chosen);
+        m_selection = it != m_rows.end() ? static_cast<std::int32_t>(it - m_rows.begin()) : 0;
+        m_changed = true;
+    }
+    std::int32_t item_count(std::int32_t) override { return static_cast<std::int32_t>(m_rows.size()); }
+    std::string item_text(std::int32_t, std::int32_t i) override
+    {
+        return i >= 0 && i < item_count(0) ? m_rows[static_cast<size_t>(i)] : std::string();
+    }
+    void set_selection(std::int32_t, std::int32_t i) override { m_selection = i; }
+    std::int32_t get_selection(std::int32_t) override { return m_selection; }
+    // True once after a change: the dropdown rebuilds its rows on that answer.
+    bool items_changed(std::int32_t) override { return std::exchange(m_changed, false); }
+
+private:
+    // A row without a list of its own ("Everywhere") stands for all regions, with a separator
+    // between one region and the next.
+    void fill_rows(std::int32_t region)
+    {
+        if (region >= 0 && region < static_cast<std::int32_t>(m_by_region.size())) {
+            m_rows = m_by_region[static_cast<size_t>(region)];
+            return;
+        }
+        m_rows.clear();
+        for (const std::vector<std::string>& names : m_by_region) {
+            if (!m_rows.empty())
+                m_rows.emplace_back("-");
+            m_rows.insert(m_rows.end(), names.begin(), names.end());
+        }
+    }
+
+    std::vector<std::vector<std::string>> m_by_region;
+    std::vector<std::string> m_rows;
+    std::int32_t m_selection;
+    bool m_changed = false;
 };
 
 gui_widget* panel(gui_widget* parent, const gui_rect& r, int color)
@@ -135,9 +205,10 @@
     field(col1, y, "Language",
           new choices({"English", "Deutsch", "Español", "Français", "Italiano", "Português", "Русский", "中文"}, 0));
     field(col1, y - step, "Install from", new choices({"The network", "-", "Disc 1", "Disc 2", "Disc 3"}, 0));
-    field(
-        col1, y - 2 * step, "Scenery region",
-        new choices({"North America", "South America", "Europe", "Africa", "Asia", "Australia", "-", "Everywhere"}, 2));
+    // Kept so that the airports can follow it.
+    auto* region = new choices(
+        {"North America", "South America", "Europe", "Africa", "Asia", "Australia", "-", "Everywhere"}, k_europe);
+    field(col1, y - 2 * step, "Scenery region", region);
     // Kept to be opened at the end. The row at four steps is skipped, leaving free space under
     // this field for its list.
     gui_dropdown* open = field(col1, y - 3 * step, "Texture resolution",
@@ -145,10 +216,33 @@
     // The lowest field, its bottom at top - 520; a window less than 584 high would push it below
     // the card.
     field(col1, y - 5 * step, "Server (offline)", new choices({"Closest server"}, 0, false));
-    // More airports than the window shows: the list is moved up into the window and scrolls.
-    std::vector<std::string> airports;
+    // The airports of each region, in the order of the region field's rows.
     // Accented letters are UTF-8 bytes in hex escapes. Such an escape swallows every hex digit
     // after it, so a name with a to f right behind one needs its literal split there.
+    std::vector<std::vector<std::string>> airports = {
+        // North America
+        {"Anchorage", "Atlanta", "Boston", "Calgary", "Canc\xC3\xBAn", "Chicago",
+         "Dallas", "Denver", "Halifax", "Honolulu", "Houston", "Las Vegas",
+         "Los Angeles", "Mexico City", "Miami", "Minneapolis", "New York", "Orlando",
+         "Phoenix", "San Francisco", "Seattle", "Toronto", "Vancouver", "Washington"},
+        // South America
+        {"Asunci\xC3\xB3n", "Bogot\xC3\xA1", "Bras\xC3\xADlia", "Buenos Aires", "Caracas",
+         "Cusco", "Guayaquil", "La Paz", "Lima", "Medell\xC3\xADn",
+         "Montevideo", "Quito", "Rio de Janeiro", "Santiago", "S\xC3\xA3o Paulo"},
+        // Europe: filled below
+        {},
+        // Africa
+        {"Accra", "Addis Ababa", "Algiers", "Cairo", "Cape Town", "Casablanca", "Dakar",
+         "Johannesburg", "Lagos", "Mauritius", "Nairobi", "Tunis", "Windhoek"},
+        // Asia
+        {"Bangkok", "Beijing", "Delhi", "Dubai", "Hanoi", "Hong Kong",
+         "Jakarta", "Kathmandu", "Kuala Lumpur", "Manila", "Mumbai", "Osaka",
+         "Seoul", "Shanghai", "Singapore", "Taipei", "Tokyo"},
+        // Australia
+        {"Adelaide", "Brisbane", "Cairns", "Darwin", "Hobart", "Melbourne", "Perth", "Sydney"},
+    };
+    // Europe has more airports than the window shows: the list is moved up into the window and
+    // scrolls.
     for (const char* a : {"Aberdeen",
                           "Alicante",
                           "Amsterdam Schiphol",
@@ -198,8 +292,12 @@
                           "Vienna",
                           "Warsaw Chopin",
                           "Z\xC3\xBCrich"})
-        airports.emplace_back(a);
-    gui_dropdown* long_list = field(col2, y, "Departure airport", new choices(std::move(airports), 1));
+        airports[k_europe].emplace_back(a);
+    auto* departures = new airport_choices(std::move(airports), region->get_selection(0), 1);
+    gui_dropdown* long_list = field(col2, y, "Departure airport", departures);
+    // Each field owns its provider and the card holds both fields, so the airports are still there
+    // whenever a region is chosen.
+    region->set_follower([departures](std::int32_t row) { departures->show_region(row); });
 
     gui_floating_window_mgr* mgr = GUI_window_mgr();
     // The screen's window is open, sized and visible before either list opens, since the lists are
